The edit history tests ignore what the history answers: a script run throws away the results of `Record`, `Undo` and `Redo`, so a refused move looks the same in the expected traces as one that was carried out. The hand-written scripts also leave out combinations, such as a change made after an undo in a full history. Make the traces show when a move did nothing, and check the history against a simple, independent description of its rules over every six-move run with fresh states, for bounds of one to three steps. Users rely on undo and the saved mark being right.

`Play` turns a script into a trace, and the table compares that trace with an expected string. For each move it calls `Record`, `Undo` or `Redo` as a bare statement, then appends the current mark and a "+" when `AtSaved()` holds. The return values are dropped, although they are part of the contract: `Record` returns false when the new state is the current one, and `Undo` and `Redo` return nullptr when there is no step in that direction.

The consequence shows in the script "uur" on a fresh history. It gives "0+ 0+ 0+ " today, which only says that the mark stayed at 0. If `Undo` returned a pointer to the current state instead of nullptr, this trace would be identical. The script "11u" has the same blind spot: its trace "1 1 0+ " shows that the second 1 added no step, but not whether `Record` said so.

The smallest useful remedy is in `Play` itself. I keep a `moved` flag that starts as true, set it from the result of the three calls, and append "-" after the mark when it is false. `MarkSaved` and `ForgetSaved` return nothing, so they leave the flag alone. With this, "uur" gives "0-+ 0-+ 0-+ " and "11u" gives "1 1- 0+ ". The minus goes before the plus, so a refused move at the saved state reads "-+".

Eight of the ten table rows contain a refused move and need their traces brought up to date. The first two, "12uurr" and "12suur", never hit an end of the history and stay as they are. In "1s23uuu" with a bound of 2, the last undo is refused while the history stands at the saved state 1, so that trace ends in "1+ 1-+ ". The final undo and redo counts in the rows do not change, because the scripts do the same things as before.

The second weakness is the choice of scripts. Each row illustrates one rule, and the rules are rarely combined. The rows with a small bound record until the history overflows and then only undo. The one row that records after an undo, "12su3rr", has a bound of 10 and is nowhere near full. No row records after an undo in a history that is already full, yet that is where two rules meet: undone states are dropped, and the oldest step goes when there is no room.

Take "12u3uu" with a bound of 2. After 1 and 2 the history is full, holding 0, 1 and 2. The undo returns to 1, and recording 3 drops 2 first, so 0, 1 and 3 fit and nothing old has to go. The trace should be "1 2 1 3 1 0+ ", ending at the opened state. An implementation that evicted before dropping the undone state would lose 0, and the last undo would be refused. Nothing in the table would notice that.

I could add such rows by hand, but each would cover just one combination I happened to think of. The moves are few and a bound can be tiny, so it is practical to try all short scripts instead. That needs a source of expected results other than the history itself, so I want a second, deliberately plain description of the same rules to compare against.

`PlainHistory` keeps one vector of states up to and including the current one, and another of undone states. Undo and redo move a state from one vector to the other, and a record clears the undone ones and drops the front when the first vector exceeds the bound plus one. The real class keeps a single deque with a position and an optional saved index. Two vectors make the reference different enough that a slip in index arithmetic is unlikely to be repeated in both places.

The saved state is where the difference pays off most. An index has to be shifted when the oldest state goes and cleared when its state disappears. `PlainHistory` remembers the saved mark instead, and −1 after `ForgetSaved`. If every recorded mark in a script is new, a mark names exactly one state, so a saved state that was dropped simply never matches again. That only holds for scripts without repeated marks, and the class comment has to say so. It also means its `Record` can always return true; the refusal of an unchanged state stays with the "11u" row.

To run both through the same script I make `Play` a template over the history type. The existing calls with a `CEditHistory` deduce the type and need no change. The alternative, a separate function producing the expected trace, would repeat the move dispatch and the trace format, and those two copies could drift apart.

The scripts come from counting in base five over record, undo, redo, save and forget. A record takes the next digit, starting at 1, because 0 is the opened state. Six moves give 15625 scripts for each of the bounds 1, 2 and 3. Six is enough to overflow even the bound of 3 with four records and still undo twice. With a snapshot of a little over four kilobytes and only a few states alive at once, the amount of copying should be acceptable for a unit test, though longer scripts would multiply it by five per move.

For each script the test compares the traces, which cover the mark, the refusals and the saved position after every move, and then the final undo and redo counts. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one broken rule would fail a great many scripts and the first one is enough. The message carries the script and the bound, so a failure can be replayed directly as a table row. I also include `<cstddef>`, because the new class relies on `std::size_t` throughout.

@@ -2,6 +2,7 @@
 // The undo history: steps recorded, undone and redone, the saved position, the bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,67 @@
   return s;
 }
 
+// The rules of the history told plainly, to compare with: the states up to the current one, the
+// undone ones, and the mark of the saved state. It starts at State(0), saved. Only for scripts
+// that record no mark twice, so that a mark names one state.
+class PlainHistory {
+ public:
+  explicit PlainHistory(std::size_t maxSteps) : m_maxSteps(maxSteps) {}
+
+  bool Record(const DocumentSnapshot& after) {
+    m_undone.clear();
+    m_done.push_back(after);
+    if (m_done.size() > m_maxSteps + 1) m_done.erase(m_done.begin());
+    return true;
+  }
+  const DocumentSnapshot* Undo() {
+    if (m_done.size() == 1) return nullptr;
+    m_undone.push_back(m_done.back());
+    m_done.pop_back();
+    return &m_done.back();
+  }
+  const DocumentSnapshot* Redo() {
+    if (m_undone.empty()) return nullptr;
+    m_done.push_back(m_undone.back());
+    m_undone.pop_back();
+    return &m_done.back();
+  }
+  const DocumentSnapshot& Current() const { return m_done.back(); }
+  void MarkSaved() { m_savedMark = Current().image[0]; }
+  void ForgetSaved() { m_savedMark = -1; }
+  bool AtSaved() const { return m_savedMark == Current().image[0]; }
+  std::size_t UndoSteps() const { return m_done.size() - 1; }
+  std::size_t RedoSteps() const { return m_undone.size(); }
+
+ private:
+  std::size_t m_maxSteps;
+  std::vector<DocumentSnapshot> m_done{State(0)};  // the last one is the current state
+  std::vector<DocumentSnapshot> m_undone;          // the last one is redone first
+  int m_savedMark = 0;
+};
+
 // Replays a script of one letter a move: a digit records that state, "u" undoes, "r" redoes,
-// "s" marks saved, "f" forgets the saved state. Returns the current mark after each move and
-// whether the history stands at the saved state ("+"), as a string.
-std::string Play(CEditHistory& history, const std::string& script) {
+// "s" marks saved, "f" forgets the saved state. Returns, as a string, the current mark after
+// each move, with "-" when the history reports that the move did nothing and "+" when it
+// stands at the saved state.
+template <typename History>
+std::string Play(History& history, const std::string& script) {
   std::string out;
   for (const char move : script) {
+    bool moved = true;
     if (move >= '0' && move <= '9') {
-      history.Record(State(static_cast<std::uint8_t>(move - '0')));
+      moved = history.Record(State(static_cast<std::uint8_t>(move - '0')));
     } else if (move == 'u') {
-      history.Undo();
+      moved = history.Undo() != nullptr;
     } else if (move == 'r') {
-      history.Redo();
+      moved = history.Redo() != nullptr;
     } else if (move == 's') {
       history.MarkSaved();
     } else if (move == 'f') {
       history.ForgetSaved();
     }
     out += static_cast<char>('0' + history.Current().image[0]);
+    if (!moved) out += '-';
     if (history.AtSaved()) out += '+';
     out += ' ';
   }
@@ -52,18 +96,18 @@
       {"12uurr", 10, "1 2 1 0+ 1 2 ", 2, 0},
       {"12suur", 10, "1 2 2+ 1 0 1 ", 1, 1},
       // Nothing to undo or redo leaves the history where it is.
-      {"uur", 10, "0+ 0+ 0+ ", 0, 0},
-      {"1rr", 10, "1 1 1 ", 1, 0},
+      {"uur", 10, "0-+ 0-+ 0-+ ", 0, 0},
+      {"1rr", 10, "1 1- 1- ", 1, 0},
       // A change after an undo drops what was undone, and a saved state among it.
-      {"12su3rr", 10, "1 2 2+ 1 3 3 3 ", 2, 0},
+      {"12su3rr", 10, "1 2 2+ 1 3 3- 3- ", 2, 0},
       // Recording the current state itself is no step.
-      {"11u", 10, "1 1 0+ ", 0, 1},
+      {"11u", 10, "1 1- 0+ ", 0, 1},
       // Forgotten: no state of the history is in the file any more.
-      {"1fuur", 10, "1 1 0 0 1 ", 1, 0},
+      {"1fuur", 10, "1 1 0 0- 1 ", 1, 0},
       // Full: the oldest step goes, and with it the saved state once it is the oldest.
-      {"1234uuuu", 3, "1 2 3 4 3 2 1 1 ", 0, 3},
-      {"1s23uuu", 2, "1 1+ 2 3 2 1+ 1+ ", 0, 2},
-      {"1s234uuu", 2, "1 1+ 2 3 4 3 2 2 ", 0, 2},
+      {"1234uuuu", 3, "1 2 3 4 3 2 1 1- ", 0, 3},
+      {"1s23uuu", 2, "1 1+ 2 3 2 1+ 1-+ ", 0, 2},
+      {"1s234uuu", 2, "1 1+ 2 3 4 3 2 2- ", 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -74,6 +118,28 @@
     EXPECT_EQ(history.RedoSteps(), c.redo);
     EXPECT_EQ(history.CanUndo(), c.undo > 0);
     EXPECT_EQ(history.CanRedo(), c.redo > 0);
+  }
+}
+
+TEST(EditHistory, EveryRunOfSixMovesFollowsThePlainRules) {
+  constexpr int kRuns = 5 * 5 * 5 * 5 * 5 * 5;  // five kinds of move, six moves
+  for (std::size_t maxSteps = 1; maxSteps <= 3; ++maxSteps) {
+    for (int run = 0; run < kRuns; ++run) {
+      // The digits of `run` in base five pick the moves; "n" records the next new mark.
+      std::string script;
+      char mark = '0';
+      for (int rest = run, i = 0; i < 6; ++i, rest /= 5) {
+        const char move = "nursf"[rest % 5];
+        if (move == 'n') ++mark;
+        script += move == 'n' ? mark : move;
+      }
+      CEditHistory history(maxSteps);
+      history.Reset(State(0));
+      PlainHistory plain(maxSteps);
+      ASSERT_EQ(Play(history, script), Play(plain, script)) << script << ", bound " << maxSteps;
+      ASSERT_EQ(history.UndoSteps(), plain.UndoSteps()) << script << ", bound " << maxSteps;
+      ASSERT_EQ(history.RedoSteps(), plain.RedoSteps()) << script << ", bound " << maxSteps;
+    }
   }
 }
 
